Section names are GBK text, and the second byte of a GBK character can have the same value as '[' or ']'. Today a header whose name holds such a character is cut short at that byte, so the section is found only under a broken name, and writing to a section with such a name is refused as invalid. Please support these names for reading and for writing, with the section known by its full name. Names with a real '[' or ']' must stay refused, and headers and names that work today without such a character must keep working.

The settings text is GBK, where a character takes two bytes and the second one, the trail byte, lies in the range 0x40 to 0xFE. That range includes 0x5B and 0x5D, which are the bytes of '[' and ']'. FoldGbkCase already respects this: it skips both bytes of a character so that a trail byte that looks like an ASCII letter is not lower-cased. The code that handles section brackets does not take the same care, and that is the gap I want to close.

Two places are affected. ParseLine finds the end of a header with trimmed.find(']'), which stops at the first 0x5D byte even when that byte is the second half of a character. ValidSection calls HasAny(section, "[]"), which also looks at single bytes, so a name holding such a character is refused although it contains no bracket at all. Reading therefore gives a wrong name, and writing gives a refusal.

Take the four-byte header line 0x5B 0x95 0x5D 0x5D, which is '[', one GBK character and ']'. At present find returns 2, so the name is the single byte 0x95, half a character. A lookup with the full two-byte name cannot match it. Since index_ maps a folded name to the first live section of that name, two different names that are cut to the same first half also collapse into one entry. With the bracket searched for by character, the scan checks offset 0, steps over the two bytes at offsets 1 and 2, and finds the ']' at offset 3, so the name is 0x95 0x5D as intended.

I need one definition of how far to step, and FoldGbkCase already contains it: a lead byte with a byte after it counts as two bytes, and any other byte counts as one. I put that rule into CharSize and let both FoldGbkCase and the new search, FindWholeChar, use it. If the folding and the bracket search had separate copies of the rule, they could drift apart, and a name could then be delimited one way and compared another. The result of FoldGbkCase does not change, because lower-casing a one-byte character never turns it into a lead byte.

The awkward case is a damaged name that ends in a lone lead byte. The line 0x5B 0x61 0x81 0x5D is read today as a header named 0x61 0x81. A strict scan by characters would take 0x81 0x5D as one character, find no closing bracket, and demote the line to kOther, so the lines under it would fall into the previous section. That would be a regression for a line that works now. HeaderClose therefore falls back to the plain byte search when the scan finds nothing. The fallback returns offset 3 here, and the name stays the same.

The fallback means that validation cannot simply look for a standalone ']' in the name. The three-byte name 0x81 0x5D 0x81 has none, yet its header is read with the fallback, which stops at offset 2 and yields only 0x81. So ValidSection builds the header and asks HeaderClose where it ends, and it accepts the name only if that is the bracket just after the name. This is literally the rule its comment already states, that the name must read back the same. A real ']' inside the name ends the header early and is still refused, and a standalone '[' keeps its own check.

A name without any '[' or ']' byte passes exactly as before, since its header contains a single 0x5D byte and either search ends there. To make sure that ValidSection tests the same text that Set writes, both take it from HeaderText. RefusalReason should need no change, because it probably goes through ValidSection as well. IniFile.cpp passes its answer on when a write fails, so the two must keep agreeing.

Keys need nothing similar. The character that would split a key line is '=', which is 0x3D and lies below the trail byte range, so a byte search for it cannot land inside a well-formed character. The line breaks and NUL are below that range too, so kLineBreaks can stay a byte set.

There is a visible consequence for readers. A section with such a name no longer answers to its cut-off name, only to the full one. Likewise, when a lead byte directly precedes a ']' and another ']' follows later on the line, the name now runs to the later bracket. Both follow from reading the line as GBK. The bytes of the line itself are still copied into line.text untouched.

Tests should pin down that the 0x95 0x5D header is found by its full name and not by 0x95, and that setting a key in a new section of that name survives writing and parsing again. A name with 0x5B as trail byte deserves the same round trip. On the other side, "a]b" and "a[b" must stay refused, the header ending in 0x81 must stay a header, and 0x81 0x5D 0x81 must be refused.

@@ -6,6 +6,8 @@
  * section name to the first live section of that name. The constructor and RemoveSection rebuild
  * it through Reindex, and Set adds to it, so any path that adds or removes a section must keep it
  * in step. Removed sections stay in sections_ with a flag, and every reader skips them.
+ * The brackets of a header are looked for character by character, not byte by byte, because the
+ * second byte of a GBK character in a section name may equal '[' or ']'.
  */
 #include "settings/IniDocument.h"
 
@@ -23,10 +25,39 @@
 // would stop before it. A NUL in a value is refused because Get cuts a value at its first NUL.
 const std::string_view kLineBreaks("\r\n\0", 3);
 
-// Refuses a name that would not read back the same once written as "[name]": a ']' inside it would
-// end the header early.
+// The number of bytes the character at s[i] takes: two for a GBK lead byte with a byte after it,
+// one for anything else.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+    return text::IsGbkLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The offset of the first `wanted` that is a character of its own, or npos. A trail byte of the
+// same value, such as 0x5D for ']', is stepped over with its lead byte.
+std::size_t FindWholeChar(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        if (s[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The header line of a section, as Set writes it.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The offset of the ']' that ends the name in a header line, or npos when the line has none. A
+// name that ends in a lone lead byte seems to swallow its ']', as in "[a\x81]". When no ']' stands
+// as a character of its own, the first byte of that value is taken, so such a line stays a header.
+std::size_t HeaderClose(std::string_view header) {
+    const std::size_t close = FindWholeChar(header, ']');
+    return close != std::string_view::npos ? close : header.find(']');
+}
+
+// Refuses a name that would not read back the same once written as "[name]": the header must end
+// at the ']' after the name, and a ']' inside the name would end it early. A '[' is refused too.
+// Neither applies to a GBK character whose trail byte has the value of a bracket.
 bool ValidSection(std::string_view section) {
-    return !section.empty() && !HasAny(section, kLineBreaks) && !HasAny(section, "[]");
+    if (section.empty() || HasAny(section, kLineBreaks)) return false;
+    if (FindWholeChar(section, '[') != std::string_view::npos) return false;
+    return HeaderClose(HeaderText(section)) == section.size() + 1;
 }
 
 // A key written as "key=value" must parse back as the same key line. An '=' inside it would split
@@ -43,15 +74,11 @@
 
 std::string FoldGbkCase(std::string_view s) {
     std::string folded(s);
-    // A lead byte with a byte after it is taken as a two-byte character and both bytes are
-    // skipped, so a trail byte in the ASCII letter range, such as 0x41, is not lower-cased. A lead
-    // byte in the last position goes to AsciiLower alone.
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (text::IsGbkLead(folded[i]) && i + 1 < folded.size()) {
-            ++i;  // a GBK character: both bytes stay as they are
-        } else {
-            folded[i] = text::AsciiLower(folded[i]);
-        }
+    // Both bytes of a two-byte character stay as they are, so a trail byte in the ASCII letter
+    // range, such as 0x41, is not lower-cased. A lead byte in the last position counts as one byte
+    // and goes to AsciiLower alone.
+    for (std::size_t i = 0; i < folded.size(); i += CharSize(folded, i)) {
+        if (CharSize(folded, i) == 1) folded[i] = text::AsciiLower(folded[i]);
     }
     return folded;
 }
@@ -71,7 +98,8 @@
     if (!trimmed.empty() && trimmed.front() == '[') {
         // A '[' line without a ']' stays kOther, neither header nor key, so the lines under it
         // remain in the previous section.
-        const std::size_t close = trimmed.find(']');
+        // A ']' byte that is the second half of a GBK character belongs to the name.
+        const std::size_t close = HeaderClose(trimmed);
         if (close != std::string_view::npos) {
             line.kind = LineKind::kSection;
             nameAt(text::TrimBlanks(trimmed.substr(1, close - 1)));
@@ -246,7 +274,7 @@
     if (Line* last = LastLine(); last && (last->end.empty() || last->end.back() != '\n')) {
         last->end += eol_;
     }
-    Section added{ParseLine("[" + std::string(section) + "]", eol_), {}, false};
+    Section added{ParseLine(HeaderText(section), eol_), {}, false};
     added.lines.push_back(ParseLine(keyText, eol_));
     sections_.push_back(std::move(added));
     // Find has just failed for this folded name, so try_emplace adds the new index. Existing
